When a compressed packet does not decompress into a message, the log records only its position, its compressed length and the decompressor's result. The bytes that caused the failure are not kept with that line, so nobody can tell a damaged packet from a fault on our side. Please add an opt-in setting, the environment variable FH_DUMP_FAILED, that gives how many such packets per segment have their complete compressed bytes written to the segment's BPACK counter file, when that file is open. Each should be identifiable. If the variable is unset or not a plain number, behaviour stays as it is today.

When NextPacket returns kUndecompressed, the present code adds one to figures.decompressFailures, logs a line with the packet's index, p.compLen and p.out, and continues with the next packet. That handling is safe, but the line holds only numbers. An icomlen of 5 and an out of -1 say that decompression failed, and nothing about the input that made it fail. To investigate, somebody needs the compressed bytes themselves, and this path does not write them anywhere.

The file already has a hex dump, Dump, which writes to the slot kBpackCounterFile. It does not help here as it stands, for two reasons. The kUndecompressed case never calls it, and it steps through the bytes by lane.dumpStep, which the header gives as every byte for CM but every second byte for FO and CD. Half of a compressed stream cannot be fed back to a decompressor, so a failed packet has to be written with a step of 1 on every lane.

The formatting loop inside Dump is still the right one to use. It fills a 1024-byte stack buffer, writes it out when fewer than 16 bytes remain, and allocates nothing itself. I move that loop into a file-local WriteHex that takes the stream, the bytes, the count and the step. Dump then becomes a call of WriteHex with lane.dumpStep, so its output stays the same byte for byte, including the widened form "ffffff80 " for 0x80. Using the same notation for failed packets means that one reader can handle both kinds of line.

The feature has to be off by default. Anything that reads the counter file today probably expects only the lines that Dump writes, and a feed that delivers garbage could fill a disk if every failure were written. FH_DUMP_FAILED therefore holds a count instead of a yes or no. Its value is the number of failed packets written per segment, and an unset variable means zero. An environment variable also fits the program, because the receive batch size is already set through FH_BATCH and is not a dialog control.

The limit needs a running count of failures per segment, and one already exists. figures.decompressFailures has just been increased when the case reaches the new check, so Get() returns 1 for the first failure of the segment. Comparing it with <= against the limit writes exactly the first N failures, and a limit of 0 never passes, because the count is at least 1. I prefer this to a separate static counter. The figure belongs to the FeedContext, so two contexts in one process, as tests build them, do not consume each other's allowance. Frames of one segment run under that lane's lock, so the Add and the Get belong together.

I read the variable at the moment a packet fails and do not store it. Framing has no member for such a value, and adding one would change the header. A function-local static would also work, but it would fix the value at the first failure in the process and make the option awkward to test. The failure path already formats and stores a log line, so one getenv there is a small extra cost, and a packet that decompresses into a message never reaches it. The fuzz harness, which frames arbitrary input, pays only that lookup while the variable is unset.

Parsing should be strict. FailedPacketsToDump uses std::from_chars into an unsigned 64-bit value and accepts the result only if the whole text was consumed. "20" gives 20, while "", "-1", "20x" and a number too large for 64 bits all give 0. A mistyped value therefore leaves the option off and does not select some partial number. This needs charconv, cstdlib and system_error from the standard library.

The choice of bytes needs some care, because compLen is converted to host order in place before decompression. Writing from p.at would start the line with two swapped bytes that are not part of the compressed stream. I start at d + p.at + dg::kCompLenSize and write p.compLen bytes, which is exactly the input the decompressor was given. The length itself is in the prefix, so nothing is lost. Stopping at p.compLen also keeps later packets of the same datagram out of the line, which matters to anybody who wants to replay one packet.

Each failed packet takes one line, starting with "FH : " and the lane's name, then the same packet index, icomlen and out that the log line carries. A line in the counter file can therefore be matched with its log line, and it cannot be mistaken for a plain hex line, because those begin with a lowercase hex digit. When the slot is not open, files.With does not run the function and nothing is written. The log line and the figure do not depend on the slot in any case.

As an example, take a CM datagram with one packet whose compLen is 5 and whose bytes are 11 80 00 00 07, and assume that DecompressPacket returns -1 for them. Today the log gets "packet 1 of 1 did not decompress into a message (icomlen=5 out=-1), skipped" and the counter file gets nothing. With FH_DUMP_FAILED=2 and the file open, the log gets the same line and the counter file gets "FH : CM : packet 1 of 1 (icomlen=5 out=-1) : 11 ffffff80 00 00 07 ". After a second such packet, a third one produces only its log line, because 3 <= 2 is false.

The same packet on the FO lane shows why the step matters. With the lane's own step of 2 the line would hold 11, 00 and 07, and the bytes 80 and 00 would be missing. With a step of 1 all five are there. A stream that decompresses correctly but yields fewer than the 48 bytes of a plain head also arrives in this case, with a non-negative out, and is written in the same way.

A test should set the variable to 2, open the counter file for a segment, frame three bad packets and expect exactly two lines with the full bytes, on CM and on FO. A second test should leave the variable unset and expect an empty file with the log line unchanged. It is also worth checking a value such as "20x", and a datagram where a good packet follows the bad one, to confirm that the good packet still reaches the decoder. Any existing checks of the ordinary dump should pass untouched, and they guard the move of the loop into WriteHex.

@@ -1,8 +1,11 @@
 #include "intake/framing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "feedstate/exg_seg.h"
 #include "intake/decompress.h"
@@ -20,6 +23,44 @@
 // A plain packet must hold its 8 leading bytes and the whole BcastHeader
 // before any header field is touched.
 constexpr int kPlainHead = pk::kHeaderAt + hd::kSize;
+
+// How many packets that did not decompress are written out per segment:
+// FH_DUMP_FAILED=20 in the environment keeps the first 20 of each. Unset, or
+// anything but a plain decimal number, means none. Asked only when a packet
+// fails, so the road of good packets never reads the environment.
+std::uint64_t FailedPacketsToDump() {
+  const char* text = std::getenv("FH_DUMP_FAILED");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Writes "%02x " of every step-th byte of from[0 .. count-1], each taken as a
+// signed 8-bit value widened to 32 bits ("ffffff80 " for 0x80), then "\n", and
+// flushes f.
+void WriteHex(std::FILE* f, const std::uint8_t* from, int count, int step) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char text[1024];
+  std::size_t n = 0;
+  for (int j = 0; j < count; j += step) {
+    if (n + 16 > sizeof text) {
+      std::fwrite(text, 1, n, f);
+      n = 0;
+    }
+    const std::uint8_t b = from[j];
+    if (b >= 0x80) {
+      for (int k = 0; k < 6; ++k) text[n++] = 'f';
+    }
+    text[n++] = kHex[b >> 4];
+    text[n++] = kHex[b & 0x0f];
+    text[n++] = ' ';
+  }
+  text[n++] = '\n';
+  std::fwrite(text, 1, n, f);
+  std::fflush(f);
+}
 
 }  // namespace
 
@@ -129,6 +170,14 @@
         figures.decompressFailures.Add();
         ctx_.log.LogFormat("FH : %s : packet %d of %d did not decompress into a message (icomlen=%d out=%d), skipped",
                            lane.name, i, packets, p.compLen, p.out);
+        // The compressed bytes alone, every one of them, as they arrived.
+        if (figures.decompressFailures.Get() <= FailedPacketsToDump()) {
+          ctx_.files.With(lane.seg, SegmentFiles::kBpackCounterFile, [&](std::FILE* f) {
+            std::fprintf(f, "FH : %s : packet %d of %d (icomlen=%d out=%d) : ", lane.name, i, packets, p.compLen,
+                         p.out);
+            WriteHex(f, d + p.at + dg::kCompLenSize, p.compLen, 1);
+          });
+        }
         continue;
     }
 
@@ -204,30 +253,10 @@
   return PacketRead::kMessage;
 }
 
-// Writes "%02x " of every dumpStep-th byte of from[0 .. count-1], each taken as
-// a signed 8-bit value widened to 32 bits ("ffffff80 " for 0x80), then "\n".
+// Writes every dumpStep-th byte of from[0 .. count-1] as one line of WriteHex.
 void Framing::Dump(const Lane& lane, const std::uint8_t* from, int count) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  ctx_.files.With(lane.seg, SegmentFiles::kBpackCounterFile, [&](std::FILE* f) {
-    char text[1024];
-    std::size_t n = 0;
-    for (int j = 0; j < count; j += lane.dumpStep) {
-      if (n + 16 > sizeof text) {
-        std::fwrite(text, 1, n, f);
-        n = 0;
-      }
-      const std::uint8_t b = from[j];
-      if (b >= 0x80) {
-        for (int k = 0; k < 6; ++k) text[n++] = 'f';
-      }
-      text[n++] = kHex[b >> 4];
-      text[n++] = kHex[b & 0x0f];
-      text[n++] = ' ';
-    }
-    text[n++] = '\n';
-    std::fwrite(text, 1, n, f);
-    std::fflush(f);
-  });
+  ctx_.files.With(lane.seg, SegmentFiles::kBpackCounterFile,
+                  [&](std::FILE* f) { WriteHex(f, from, count, lane.dumpStep); });
 }
 
 }  // namespace fh
